The merge tests concentrate on what ends up in the book and say little about the steps before the merge. Nothing pins that the previewed contact is the one the merge writes, that a field choice naming an empty value gives way to the contact that has one, or that groups read together come from one view of the book. The test for contacts that changed meanwhile also leaves its first refusal unchecked for writes. Please cover these cases, because a person approves a merge on the strength of what is shown. Existing checks stay.

The slots of TestBookMerge name what a merge does to the book: one contact and one card, three contacts, contacts changed meanwhile, a busy book, an import afterwards. None of those names speaks of the stage before the write, where contacts are read, a person picks a value for each field, and a preview is shown. That stage has its own interface in the merge headers: previewMerge and MergeReader sit beside readForMerge and mergeInBook in bookmerge.h, and mayChoose is in cardmerge.h.

The preview matters most. previewMerge promises the merged contact's six values without writing anything, and a person approves the merge on that basis. If the preview and the merge ever drifted apart, the merge could still be correct by every rule about the final card, and the person would still have approved something else. So the check I want is an equality between the two, not a second list of expected texts.

I make that test data-driven over FieldChoices, with four rows: all values from the card, all from the CSV row, names from the card with the rest from the row, and only phone and notes from the row. An all-zero choice alone is weak, because code that ignored the choices and always took the first contact would pass it. The rows that mix 0 and 1 also catch an index applied to the wrong field.

Equality alone has a hole: the preview and the merge could ignore the choices in the same way and still agree. Therefore I also compare the preview's fields 0, 1, 2, 3 and 5 with the value of the contact that the choice names, through fieldValue. For the row FieldChoices{0, 0, 1, 0, 1, 0}, field 2 must be the second contact's phone, while field 5 must be the first contact's e-mail.

Field 4, Address & Notes, stays out of that loop on purpose. A merge puts the values that were not chosen there as labelled lines, so the merged text is normally longer than the chosen one. It is still covered, because the whole record is compared with the preview and the Address column in the book is compared with preview.Address.

The preview must also leave the file alone. I take fileDigest after the ContactStore is open, so that anything the opening does is not counted against the preview, and compare it again before mergeInBook runs. The merge then receives the same records through shown. That pins the positive side of the comparison as well: unchanged contacts must not be refused as Changed.

threeContacts gets one more comparison. It already checks the lines "Teléfono: 600 111 222" and "Correo: ana@example.com", so it is the natural place to check that a preview asked for in Spanish gives the same record as the merge. No new fixture is needed, since the candidates hold the values as read before the merge.

The next case is a choice that names nothing. The header says that where mayChoose refuses a choice, the merge takes the value defaultChoices names. I use two contacts with the same name. The first has the phone "600 111 222" and the note "Neighbour" but no fax, and the second has only the fax "555 0101". The choices {0, 0, 1, 0, 1, 1} then name the empty side for phone, fax and notes.

If the choices were followed literally, the merged contact would have an empty Phone field although one contact has a phone. With the documented rule the book must hold "600 111 222|555 0101|Neighbour". No present check expresses this input. The e-mail is empty in both contacts, which covers the other half of mayChoose: a choice of an empty value is allowed when no contact has one. I assert the refusals first, so a failure shows whether the rule or the merge is wrong.

I do not assert what previewMerge gives for refused choices. Its comment says that it shows what merging with the choices gives, so it probably resolves them in the same way, but only the comment of mergeInBook spells out the fallback. I prefer to pin the behaviour that is stated outright.

In changedMeanwhileWritesNothing, the first refusal is checked only by its outcome. The digest taken next, after, comes once the DELETE has run, so it can say nothing about the call that was refused before it. A merge that wrote something and then returned Changed would pass at that point. Comparing the file with before, ahead of the DELETE, closes that. Once contact 2 is deleted, I also check that readForMerge gives nothing for {1, 2}, because a window must not show a group with a missing member.

MergeReader needs a test of its own because its promise spans several reads. The first group must have the same ids and records as readForMerge, and each contact's card must be the one in the Cards table. A contact inserted without a card must come back with an empty one. A group naming third + 1, an Id that does not exist, must give nothing, and the group read after it must still work.

For the single view, another connection tries to set the phone of contact 2 to '600 000 000' while the reader lives. Depending on the journal mode, SQLite may refuse that statement or commit it where the reader does not see it, so I deliberately do not check its result code. What matters is that the reader gives the same records as before. After the reader is destroyed, the same UPDATE must return SQLITE_OK, and readForMerge must then see '600 000 000'. This also shows that the lock is let go.

I compare the vectors of ids and records with QVERIFY and ==, since QCOMPARE would add little for a container of ContactRecord, which probably has no printable form in these tests. I also avoid calling fileDigest while the reader is alive: closing a second descriptor on the same file can drop POSIX locks held by the process, which would undermine the very thing under test. The opening comment gains the stage before the merge, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // UIDs and cards remembered; nothing written when the contacts changed
 // meanwhile or the book is busy; an import of a merged card afterwards
 // finding the merged contact (a table of files); the sync's bookkeeping for
-// a synchronized book; and an export that writes the merged card.
+// a synchronized book; an export that writes the merged card; and the steps
+// before a merge: groups read from one view of the book, choices that name
+// an empty value, and a preview that is what the merge then writes.
 
 #include "cardfiles.h"
 #include "testbook.h"
@@ -77,8 +79,12 @@
 
 private slots:
     void mergeIsOneContactAndOneCard();
+    void previewIsWhatTheMergeWrites_data();
+    void previewIsWhatTheMergeWrites();
     void threeContacts();
+    void emptyChoiceGivesWayToAValue();
     void changedMeanwhileWritesNothing();
+    void readerKeepsOneViewOfTheBook();
     void busyBookWritesNothing();
     void importAfterAMerge_data();
     void importAfterAMerge();
@@ -124,6 +130,40 @@
     QCOMPARE(raw.scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
+// What a person is shown before the merge is what the merge then writes,
+// whichever contact each field comes from; showing it writes nothing.
+void TestBookMerge::previewIsWhatTheMergeWrites_data()
+{
+    QTest::addColumn<FieldChoices>("choices");
+    QTest::newRow("all from the card") << FieldChoices{0, 0, 0, 0, 0, 0};
+    QTest::newRow("all from the CSV row") << FieldChoices{1, 1, 1, 1, 1, 1};
+    QTest::newRow("names from the card, the rest from the row") << FieldChoices{0, 0, 1, 1, 1, 1};
+    QTest::newRow("phone and notes from the row") << FieldChoices{0, 0, 1, 0, 1, 0};
+}
+
+void TestBookMerge::previewIsWhatTheMergeWrites()
+{
+    QFETCH(FieldChoices, choices);
+    TwoJoses book;
+    ContactStore store(book.book.path);
+    const QByteArray before = fileDigest(book.book.path);
+    const std::optional<MergeCandidates> candidates = readForMerge(store, {1, 2});
+    QVERIFY(candidates);
+    const std::vector<ContactRecord> shown = candidates->records();
+    const ContactRecord preview = previewMerge(*candidates, choices, English);
+    // Address & Notes (4) also takes the values not chosen, so it is no contact's own text.
+    for (const int field : {0, 1, 2, 3, 5})
+        QCOMPARE(fieldValue(preview, field), fieldValue(shown[choices[field]], field));
+    QCOMPARE(fileDigest(book.book.path), before);
+
+    // The contacts are still as shown, so the merge goes ahead.
+    const MergeResult result = mergeInBook(store, {1, 2}, choices, English, &shown);
+    QCOMPARE(result.outcome, MergeResult::Outcome::Merged);
+    QCOMPARE(result.record, preview);
+    QCOMPARE(book.raw.scalar("SELECT Phone FROM Data"), preview.Phone);
+    QCOMPARE(book.raw.scalar("SELECT Address FROM Data"), preview.Address);
+}
+
 void TestBookMerge::threeContacts()
 {
     TestBook book;
@@ -143,10 +183,43 @@
     QCOMPARE(result.record.Email, QStringLiteral("ana.maria@example.es"));
     // Labels are Spanish because of the language passed. Contact 2's empty phone adds nothing.
     QCOMPARE(result.added, (QStringList{"Teléfono: 600 111 222", "Correo: ana@example.com"}));
+    // A preview in the same language has the same lines.
+    QCOMPARE(previewMerge(*candidates, defaultChoices(candidates->records()), Spanish), result.record);
     QCOMPARE(raw.scalar("SELECT count(*) FROM Data"), QStringLiteral("1"));
     // Contacts typed here had no UIDs to remember; the merged one has one now.
     QCOMPARE(raw.scalar("SELECT count(*) FROM MergedCards"), QString());
     QVERIFY(raw.scalar("SELECT Uid FROM Cards WHERE Id = 1").startsWith(QStringLiteral("urn:uuid:")));
+}
+
+// A choice that names an empty value where the other contact has one is not
+// followed: the value stays in its field.
+void TestBookMerge::emptyChoiceGivesWayToAValue()
+{
+    TestBook book;
+    RawBook raw(book.path);
+    raw.insert({"Test", "Person", "600 111 222", "", "Neighbour", ""});
+    raw.insert({"Test", "Person", "", "555 0101", "", ""});
+    ContactStore store(book.path);
+    const std::optional<MergeCandidates> candidates = readForMerge(store, {1, 2});
+    QVERIFY(candidates);
+    const std::vector<ContactRecord> shown = candidates->records();
+    // Phone, fax and Address & Notes (2 to 4) each name the contact without a value.
+    const FieldChoices choices{0, 0, 1, 0, 1, 1};
+    for (const int field : {2, 3, 4}) {
+        QVERIFY(!mayChoose(shown, field, choices[field]));
+        QVERIFY(mayChoose(shown, field, 1 - choices[field]));
+    }
+    // Neither contact has an e-mail, so either may be named for it.
+    QVERIFY(mayChoose(shown, 5, 0));
+    QVERIFY(mayChoose(shown, 5, 1));
+
+    const MergeResult result = mergeInBook(store, {1, 2}, choices, English, &shown);
+    QCOMPARE(result.outcome, MergeResult::Outcome::Merged);
+    const ContactRecord whole{"Test", "Person", "600 111 222", "555 0101", "Neighbour", ""};
+    QCOMPARE(result.record, whole);
+    QCOMPARE(raw.scalar("SELECT count(*) FROM Data"), QStringLiteral("1"));
+    QCOMPARE(raw.scalar("SELECT Phone || '|' || Fax || '|' || Address FROM Data"),
+             QStringLiteral("600 111 222|555 0101|Neighbour"));
 }
 
 void TestBookMerge::changedMeanwhileWritesNothing()
@@ -160,7 +233,11 @@
     // Passing shown makes the merge compare it with the book; the changed phone of Id 2 makes it
     // refuse.
     QCOMPARE(mergeInBook(store, {1, 2}, FieldChoices{}, English, &shown).outcome, MergeResult::Outcome::Changed);
+    // The refusal left the file as the other connection's write had left it.
+    QCOMPARE(fileDigest(book.book.path), before);
     book.raw.exec("DELETE FROM Data WHERE Id = 2");
+    // With one of the contacts gone there is no group to show.
+    QVERIFY(!readForMerge(store, {1, 2}));
     const QByteArray after = fileDigest(book.book.path);
     // Without shown, a listed Id that no longer exists still makes it refuse. The equal digests
     // show this second refusal wrote nothing.
@@ -168,6 +245,42 @@
     QCOMPARE(fileDigest(book.book.path), after);
     // Shows that fileDigest notices a real write, so the equality above means something.
     QVERIFY(before != after);
+}
+
+// Group after group from one reader: each as readForMerge reads it, all from
+// the book as it was at the first, whatever another program tries meanwhile.
+void TestBookMerge::readerKeepsOneViewOfTheBook()
+{
+    TwoJoses book;
+    const std::int32_t third = std::int32_t(book.raw.insert({"Third", "Contact", "", "", "", ""}));
+    ContactStore store(book.book.path);
+    const std::optional<MergeCandidates> alone = readForMerge(store, {1, 2});
+    QVERIFY(alone);
+    const char* const change = "UPDATE Data SET Phone = '600 000 000' WHERE Id = 2";
+    {
+        MergeReader reader(store);
+        const std::optional<MergeCandidates> first = reader.read({1, 2});
+        QVERIFY(first);
+        QVERIFY(first->ids == alone->ids);
+        QVERIFY(first->records() == alone->records());
+        QCOMPARE(first->contacts[0].card, book.raw.scalar("SELECT Card FROM Cards WHERE Id = 1").toUtf8());
+        QCOMPARE(first->contacts[1].card, book.raw.scalar("SELECT Card FROM Cards WHERE Id = 2").toUtf8());
+        // A group with a missing contact gives nothing, and the next group is read all the same.
+        QVERIFY(!reader.read({1, third + 1}));
+        const std::optional<MergeCandidates> withThird = reader.read({1, third});
+        QVERIFY(withThird);
+        QVERIFY(withThird->contacts[1].card.isEmpty());
+        // SQLite may refuse this write or keep it from the reader; either way the view stays.
+        book.raw.exec(change);
+        const std::optional<MergeCandidates> again = reader.read({1, 2});
+        QVERIFY(again);
+        QVERIFY(again->records() == alone->records());
+    }
+    // Without the reader the book takes the change, and the next read sees it.
+    QCOMPARE(book.raw.exec(change), SQLITE_OK);
+    const std::optional<MergeCandidates> later = readForMerge(store, {1, 2});
+    QVERIFY(later);
+    QCOMPARE(later->contacts[1].record.Phone, QStringLiteral("600 000 000"));
 }
 
 void TestBookMerge::busyBookWritesNothing()
